The tests for the whole-file saves cover a file system call that fails, but not a process that dies in the middle of a save. A save cut off that way cannot clean up after itself, and nothing here shows that the file survives it. Please cover a crash at each file system call of each whole-file save. After the next open the file must be the old one or the new one, and a repeated save must succeed. For administrations, a saved list must also never name a directory that does not exist.

The comment at the head of the file states what these tests hold the saves to. A fault at any call leaves the file byte for byte as it was and says why, and a save over a file that another copy changed is refused. A process that ends halfway through a save is in neither statement, although it is the harder case for a program that replaces a whole file at once.

A fault and a crash exercise different code. When a call returns an error, the save is still running: it can put back what it overwrote, remove what it made and report the reason. When the process ends at that call, none of this happens. The recovery then falls to the next open, which applies the rollback copy that the dead process left behind. The record store documents exactly this behaviour, so a test can rely on it as a promise.

The fault injector already has what I need. `Fault::Crash` ends the process with exit status 0 at the chosen call and is meant for a forked child. `runInChild` forks such a child, waits for it and guarantees that it never returns into the test framework. I combine the two in one small helper, `crashAt`, which takes the call number and the save to run. It returns 0 when the save completes and 1 when the save reports a failure, while an escaping exception gives the child its own status. Any status other than 0 therefore means that something went wrong besides the crash.

The table of saves is currently a local variable of the fault test. The crash test needs the same entries: users, administrations, GL categories, GL accounts, administration settings and system parameters. Copying the table would let the two lists drift apart, so that a save added to one would be missed by the other. I make it a const member function of the fixture, `wholeFileSaves`, and let both tests loop over its result. The entries themselves stay as they are.

I considered treating the crash as one more fault inside the existing loop. That does not fit well, because the fault test compares what the save said with the system's error text, and a dead process says nothing. The crash also has to run in a child, whereas the faults run in the test process. A separate test keeps the expectations of each case readable.

`Save` is defined after the fixture because it is only a description of one save. The member function needs the name earlier, so I put a forward declaration in front of the class. Naming `std::vector<Save>` as the return type of a declaration does not require the complete type, and the definition of the function comes after the definition of `Save`.

For each save, the crash test first runs it once with a counting file system to learn the number of calls and the new contents. Then it restores the old contents for each call number, lets a child crash there, and opens the same broad set of files in the parent. That open must succeed. Only after it does the test read the file, because before the open the file may legitimately be half old and half new. The contents must then equal either `save.before` or `after`. Which one it is depends on whether the crash came before or after the commit, and I do not want to pin the exact call at which that changes.

An either-or check can hide a broken test: if the crash never struck, each child would simply finish its save and the file would always be the new one. So I also fix the first call. Take the users save. The file starts with the one initial user, and the completed save leaves ADAMS1, BAKKER and CARTER. With a crash at call 1, nothing of the file can have been replaced, so the reopened file must hold the initial user again. Had the crash not struck, the three new users would be there and the check would fail.

A recovered file is of little use if the next save trips over leftovers. After each crash the test therefore runs the same save again in the parent, expects an empty message and compares the file with `after`. This works whichever state the crash left, because the stamps come from a fixed clock and the saved bytes are the same each time.

The administration save has a second effect besides its file: it makes a directory for a new entry. The present check expects `newDirectory` to exist exactly when the list was saved. That equivalence cannot hold after a crash, because a process that dies after making the directory and before writing the list has no chance to remove it. Only one direction remains, and it is the important one: if the list names NEW, the directory must be there. It follows from the order that the save documents, which makes directories before it writes the list.

I add that as a second loop in the existing directory test, since it needs the same `reset`, `save`, `before` and `after`. For example, if the crash leaves the old list with only OLD in it, the test accepts a leftover `data/NEW` and does not look for it. If the crash leaves the list with OLD, NEW and KEPT, a missing `data/NEW` fails the test. In both cases the save that follows must succeed, the list must equal `after`, `data/NEW` must exist, and the file in the directory made before must still read "kept".

The cost is one fork per file system call of each save, which is probably modest because a save should make few calls. These tests imitate the end of a process, not a power failure: what the child wrote before it died stays with the operating system. They show that the recovery at the next open works from any point at which the save stops, and say nothing about data that never reached the disk. Finally, the comment at the head of the file gains the new guarantee, so that it still describes what the tests hold.

@@ -1,7 +1,7 @@
 // The saves that write a whole file from a form's list: a fault at any call leaves the file
-// byte for byte as it was and says why; a save over a file that another copy of the
-// program changed since the list was read is refused, so two copies never lose each
-// other's work.
+// byte for byte as it was and says why; a crash at any call leaves the old file or the
+// new one, whole, at the next open; a save over a file that another copy of the program
+// changed since the list was read is refused, so two copies never lose each other's work.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +51,8 @@
   return row;
 }
 
+struct Save;
+
 class ListSaveTest : public ::testing::Test {
  protected:
   ListSaveTest() : store_(start_.path()) {
@@ -58,6 +60,8 @@
     store_.administrationDirectory = adminDirectory();
   }
   std::string adminDirectory() const { return start_ / "data/ADM1/"; }
+  // Every save that writes a whole file.
+  std::vector<Save> wholeFileSaves() const;
 
   TempDirectory start_;
   RecordStore store_;
@@ -72,12 +76,22 @@
   std::function<std::string(RecordStore&)> run;
 };
 
-TEST_F(ListSaveTest, AFaultAtAnyCallOfAWholeFileSaveLeavesTheOldFileAndSaysWhy) {
+// Runs `save` (true when it succeeded) in a child that crashes at file system call number
+// `at`. The child's exit status is 0 after the crash and after a save that succeeded.
+testing::ChildEnd crashAt(std::size_t at, const std::function<bool()>& save) {
+  return testing::runInChild([&] {
+    FaultyFileSystem crashing(at, Fault::Crash);
+    InstalledFileSystem installed(crashing);
+    return save() ? 0 : 1;
+  });
+}
+
+std::vector<Save> ListSaveTest::wholeFileSaves() const {
   GlCategoryRecord category;
   category.name = "Assets";
   GlAccountRecord account;
   account.number = "1000";
-  const std::vector<Save> saves = {
+  return {
       {"users", start_ / "user.vlt", fileOf(std::vector{initialUser(kNow)}),
        [](RecordStore& s) {
          return saveUsers(s, {userRow("ADAMS1"), userRow("BAKKER"), userRow("CARTER")}, kClock)
@@ -125,7 +139,10 @@
          return std::string();
        }},
   };
-  for (const Save& save : saves) {
+}
+
+TEST_F(ListSaveTest, AFaultAtAnyCallOfAWholeFileSaveLeavesTheOldFileAndSaysWhy) {
+  for (const Save& save : wholeFileSaves()) {
     writeFile(save.file, save.before);
     FaultyFileSystem counter(0, Fault::None);
     std::string after;
@@ -168,6 +185,36 @@
   }
 }
 
+TEST_F(ListSaveTest, ACrashAtAnyCallOfAWholeFileSaveLeavesTheOldFileOrTheNewOne) {
+  for (const Save& save : wholeFileSaves()) {
+    writeFile(save.file, save.before);
+    FaultyFileSystem counter(0, Fault::None);
+    {
+      InstalledFileSystem installed(counter);
+      ASSERT_EQ(save.run(store_), "") << save.name;
+    }
+    const std::string after = readFile(save.file);
+    for (std::size_t at = 1; at <= counter.calls(); ++at) {
+      SCOPED_TRACE(std::string(save.name) + ", crash at call " + std::to_string(at));
+      writeFile(save.file, save.before);
+      const testing::ChildEnd end = crashAt(at, [&] { return save.run(store_).empty(); });
+      ASSERT_TRUE(end.exitedWith(0)) << end;
+      {
+        // The open applies what the crashed save left to put back.
+        FileSet reopen(store_, "USE;SYS;ADM;ADS;GLA;GLC");
+        ASSERT_TRUE(reopen.ok()) << store_.openFailureMessage();
+      }
+      const std::string found = readFile(save.file);
+      EXPECT_TRUE(found == save.before || found == after) << "neither the old file nor the new";
+      if (at == 1) {
+        EXPECT_EQ(found, save.before) << "the crash did not strike";
+      }
+      EXPECT_EQ(save.run(store_), "") << "the save after the crash failed";
+      EXPECT_EQ(readFile(save.file), after);
+    }
+  }
+}
+
 TEST_F(ListSaveTest, AFailedAdministrationSaveTakesBackTheDirectoryItMadeAndKeepsAnOldOne) {
   const std::string list = start_ / "data/admin.vlt";
   const std::string before =
@@ -217,6 +264,27 @@
         << "the new directory stands exactly when the list names it";
     EXPECT_EQ(readFile(keptDirectory + "/ledger.vlt"), "kept") << "a directory made before stays";
   }
+  // A crashed save cannot take its directory back, but the list never names a directory
+  // that is not there, and the next save goes through.
+  for (std::size_t at = 1; at <= counter.calls(); ++at) {
+    SCOPED_TRACE("crash at call " + std::to_string(at));
+    reset();
+    const testing::ChildEnd end = crashAt(at, [&] { return save().ok(); });
+    ASSERT_TRUE(end.exitedWith(0)) << end;
+    {
+      FileSet reopen(store_, "ADM");
+      ASSERT_TRUE(reopen.ok()) << store_.openFailureMessage();
+    }
+    if (readFile(list) == after) {
+      EXPECT_TRUE(std::filesystem::exists(newDirectory)) << "the list names a missing directory";
+    } else {
+      EXPECT_EQ(readFile(list), before);
+    }
+    EXPECT_TRUE(save().ok());
+    EXPECT_EQ(readFile(list), after);
+    EXPECT_TRUE(std::filesystem::exists(newDirectory));
+    EXPECT_EQ(readFile(keptDirectory + "/ledger.vlt"), "kept");
+  }
 }
 
 TEST_F(ListSaveTest, ASaveOverAListThatAnotherCopyChangedIsRefusedAndWritesNothing) {
